In the travel sheet's movement list, a movement whose client has no name in `clien` shows a blank client cell, so the clerk cannot tell whose goods they are. Show the stored client code there instead, but keep the cell blank when that code is zero or missing.

The list query joins the work table to `clien` with a LEFT JOIN on `c.Codice = m.LECODI`, so a movement stays in the list even when no client matches. In that case `c.RagioneSociale` is NULL, and its `testo()` goes straight into the client cell as an empty text. The movement does carry a client code, since the join itself uses `m.LECODI`, but the select list leaves that column out and the code that builds the row has nothing to fall back on.

I add `m.LECODI` to the select list and choose the text in a small helper beside the query. A COALESCE in the SQL would also work, but it would mix a name with a numeric column and would need further conditions for an empty name and for code 0. Putting the choice in C++ keeps the statement a plain read. I show the bare code with no label, because it is the value a clerk can look up. Dropping unmatched movements with an inner join would be worse, because it would hide work that belongs to the sheet.

Take a movement with `LECODI` 1234 and no such row in `clien`: today its client cell is empty, and with the new code it reads "1234". If `clien` has that code with the name "ROSSI", the cell reads "ROSSI" both before and after. A client row whose name is an empty string also falls back to the code, since it leaves the same blank cell. Code 0 probably stands for a client box left empty, so printing "0" would suggest a client that does not exist; that cell stays blank. A NULL code reads as 0 through `intero()` and gives the same result.

The field remains a `QString`, so a window that displays it needs no change, although it can now hold digits where it used to be empty. Any code that takes an empty client text to mean an unknown client would have to be checked. A test should pin down four rows: a known client, an unknown client with a nonzero code, a client with an empty name, and code 0 with no match. It should also check that the other columns keep their values, which I expect because they are read by name and not by position.

@@ -93,9 +93,22 @@
     return c;
 }
 
+// The client as the list shows it: its name, or the code stored with the movement when clien
+// gives no name for it.
+QString clienteMostrato(const Valore &ragioneSociale, const Valore &codice)
+{
+    const QString nome = ragioneSociale.testo();
+    if (!nome.isEmpty())
+        return nome;
+    // A code of 0, or none, names no client: the cell stays empty.
+    const qint64 numero = codice.intero();
+    return numero == 0 ? QString() : QString::number(numero);
+}
+
 // The list's columns, from the work table under `m` joined with the clients under `c`.
 const QString SelezioneRighe = QStringLiteral(
-    "SELECT m.LENRLV, m.LEANLV, m.LERIFE, m.LERIFD, c.RagioneSociale, m.LEDEST, m.LELOCD, m.LECOLL, m.LEPESO "
+    "SELECT m.LENRLV, m.LEANLV, m.LERIFE, m.LERIFD, m.LECODI, c.RagioneSociale, m.LEDEST, m.LELOCD, m.LECOLL, "
+    "m.LEPESO "
     "FROM %1 m LEFT JOIN clien c ON c.Codice = m.LECODI");
 
 } // namespace
@@ -125,7 +138,8 @@
                        int(r.valore(i, QStringLiteral("LEANLV")).intero()),
                        r.valore(i, QStringLiteral("LERIFE")).testo(),
                        dataMostrata(r.valore(i, QStringLiteral("LERIFD"))),
-                       r.valore(i, QStringLiteral("RagioneSociale")).testo(),
+                       clienteMostrato(r.valore(i, QStringLiteral("RagioneSociale")),
+                                       r.valore(i, QStringLiteral("LECODI"))),
                        r.valore(i, QStringLiteral("LEDEST")).testo(),
                        r.valore(i, QStringLiteral("LELOCD")).testo(),
                        numeroMostrato(r.valore(i, QStringLiteral("LECOLL"))),
